When a newer message replaces the stored reference ranges of a feed-made procedure, the change report names the old range only if it was a single one for any patient. Otherwise it says "of several rows", even when there was just one row, limited to a class, subclass or age. The replaced rows are deleted, so their limits are lost without a trace. The report should say what each replaced row held and which patients it applied to, and speak of several rows only when there were several. What gets replaced, and the other wording, should stay as it is.

The weakness is in what the change report says about the stored side of a reference range. The last part of that message is precise, because `range_shown(*range)` prints the new range. The first part has three forms: the old range when `stored->one` is set, "none" when `stored->rows` is 0, and "of several rows" for everything else. That last form covers more than its words say.

The cause is in `stored_ranges`. Its fourth column folds `range_class`, `range_subclass`, `age_from` and `age_to` into one truth value, and the loop fills `one` only when that value is not 0. A row limited to a class therefore adds to `rows` and leaves `one` unset. Each `FeedRange` read in the loop is then dropped unless it becomes `one`. By the time `apply_lessons` builds the message, only a count remains, and the code tests that count against 0 alone.

Take a procedure with one stored row, low 3.5 and high 5.1 for class 2, and a lesson with limits 3.6 and 5.2. Today the fourth column is 0, `rows` becomes 1 and `one` stays empty. The report ends with "reference range of several rows is now 3.6 to 5.2", which is wrong about the count and silent about 3.5 to 5.1. With the rows kept, the same lesson gives "reference range 3.5 to 5.1 for class 2 is now 3.6 to 5.2".

This matters because `replace_range` deletes all the procedure's rows, including those limited to a class or an age. The importer passes its own list of additions as `changes`, so this sentence is probably the only place where a person can learn what a message displaced. Someone who wants to restore a class-specific range needs its limits and its class, and the present text gives neither.

A feed itself writes only one row without class or age, as the INSERT in `replace_range` shows. Limited rows under a procedure that follows the feed must come from elsewhere, probably from a catalogue batch that sets `from_feed` and brings its own ranges. That makes the case uncommon, but it is also the case in which the deleted rows were chosen with some care.

I considered the smaller fix of telling one row from many by the count and writing something like "for some patients only". That would correct the false plural but still lose the limits. I also considered a separate entry in `changes` for each deleted row. That would spread one replacement over several entries, and a reader would have to put them together again. One sentence that names the old rows and then the new range keeps cause and result together.

So `StoredRanges` should hold the rows themselves, each a `FeedRange` plus its four optional patient limits. The query then has to return the four columns separately, and the loop turns a null into an unset optional. `one` keeps its meaning and is set after the loop, when there is exactly one row and none of its patient limits is set. The condition that decides on a replacement reads only `one`, so the same lessons lead to a replacement as before. This also removes the step in which the loop sets `one` too early and has to reset it afterwards.

The order of the rows becomes visible once they are listed, so the query should sort them. A plain sort on nullable columns is not enough, because SQLite puts nulls first by default and PostgreSQL puts them last, and the database layer serves both. Sorting on `COALESCE(column, -1)` puts an unset limit first on either one, since valid classes and subclasses start at 0 and ages are not expected to be negative. Rows that agree in all four limits may still come in any order, which is harmless in a report.

Ages are stored in seconds, and 2592000 means little to a reader. I would print an age as days when it divides evenly by 86400, and as seconds otherwise, so that no limit is rounded. A lower limit reads "age from 30 days" and an upper limit reads "age under 30 days", because a range applies from `age_from` up to but not including `age_to`. Years would need a choice about leap days, so I leave them out.

For several rows, take 4 to 6 for any patient and 5 to 9 with `age_to` at 2592000, and a lesson of 4 to 6.2. Today the report says "reference range of several rows is now 4 to 6.2". It will say "reference range of several rows (4 to 6 for any patient; 5 to 9 for age under 30 days) is now 4 to 6.2". I keep the words "of several rows" in front because they are true there, and I say "for any patient" so that the unlimited row does not look like an oversight. I do not cap the list, because a row left out of the list would again be lost.

The remaining forms keep their wording. A single row for any patient still prints through `range_shown` alone, without "for any patient", and a procedure without rows still reads "none". `range_shown` stays unchanged, so a stored row with a normal text is named by that text, and limits keep the six significant digits of %g. The error check after the loop must still come before anything is concluded from the rows, since a failed step ends the loop just as the last row does.

A test should pin down the single class-limited row first, since that is where the present text is false. A second should hold two rows, one of them with an age limit, and check both the order and the wording; an age such as 100 seconds would cover the form that is not in whole days. It is also worth asserting that one row for any patient and no row at all read as they do now, and that an equal range for any patient adds nothing to `changes`.

@@ -98,42 +98,61 @@
   return r;
 }
 
+// A row as stored: its range, and the patients it is limited to. An unset field means any.
+struct StoredRange {
+  FeedRange range;
+  std::optional<int64_t> range_class, range_subclass;
+  std::optional<int64_t> age_from, age_to;  // seconds, age_from <= age < age_to
+
+  bool for_any_patient() const {
+    return !range_class && !range_subclass && !age_from && !age_to;
+  }
+};
+
 // What the procedure's ranges are, as a feed's one range compares with them.
 struct StoredRanges {
-  int rows = 0;
+  std::vector<StoredRange> rows;
   std::optional<FeedRange> one;  // when the rows are exactly one range for any patient
 };
 
 // Reads the rows so that apply_lessons can tell a range it may compare from rows it can only
 // replace.
 Result<StoredRanges> stored_ranges(db::Database& db, uint16_t number) {
+  // Sorted for the change report alone; COALESCE, since the two backends place nulls differently.
   CachedStatement s(db,
-                    "SELECT low, high, normal_text, range_class IS NULL AND range_subclass IS "
-                    "NULL AND age_from IS NULL AND age_to IS NULL FROM proc_ranges WHERE "
-                    "proc_number = ?1");
+                    "SELECT low, high, normal_text, range_class, range_subclass, age_from, age_to "
+                    "FROM proc_ranges WHERE proc_number = ?1 ORDER BY COALESCE(range_class, -1), "
+                    "COALESCE(range_subclass, -1), COALESCE(age_from, -1), COALESCE(age_to, -1)");
   if (!s.ok()) return s.status();
   s->bind(1, static_cast<int>(number));
+  auto limit = [&s](int column) -> std::optional<int64_t> {
+    if (s->column_is_null(column)) return std::nullopt;
+    return s->column_int(column);
+  };
   StoredRanges stored;
   while (s->step()) {
-    ++stored.rows;
-    FeedRange r;
-    if (!s->column_is_null(0)) r.low = s->column_double(0);
-    if (!s->column_is_null(1)) r.high = s->column_double(1);
-    r.normal_text = std::string(s->column_text(2));
-    // The fourth column is 1 only when class, subclass and both ages are null, that is, when the
-    // row holds for any patient.
-    if (s->column_int(3) != 0) stored.one = r;
+    StoredRange& row = stored.rows.emplace_back();
+    if (!s->column_is_null(0)) row.range.low = s->column_double(0);
+    if (!s->column_is_null(1)) row.range.high = s->column_double(1);
+    row.range.normal_text = std::string(s->column_text(2));
+    row.range_class = limit(3);
+    row.range_subclass = limit(4);
+    row.age_from = limit(5);
+    row.age_to = limit(6);
   }
   if (!s->error()) return s->error();
-  // With two rows, one of them for any patient, the loop has set one; it must not pass for the
-  // procedure's whole range.
-  if (stored.rows != 1) stored.one.reset();
+  // With two rows, one of them for any patient, that one must not pass for the procedure's whole
+  // range.
+  if (stored.rows.size() == 1 && stored.rows.front().for_any_patient()) {
+    stored.one = stored.rows.front().range;
+  }
   return stored;
 }
 
 // Deletes all the procedure's rows, also those limited to a class or an age, and leaves a single
 // one. A missing limit is stored as null, which stored_ranges reads back as unset, so the same
-// range compares equal next time.
+// range compares equal next time. Nothing keeps the deleted rows, so a caller that reports them
+// reads them first.
 Status replace_range(db::Database& db, uint16_t number, const FeedRange& range) {
   {
     CachedStatement s(db, "DELETE FROM proc_ranges WHERE proc_number = ?1");
@@ -179,6 +198,43 @@
     return std::string(text);
   };
   return limit(r.low) + " to " + limit(r.high);
+}
+
+// An age limit in days when it is a whole number of them, else in seconds, so never rounded.
+std::string age_shown(int64_t seconds) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  if (seconds % kDay == 0) return std::to_string(seconds / kDay) + " days";
+  return std::to_string(seconds) + " seconds";
+}
+
+// A row with the patients it is for: "4 to 6 for class 2, age under 30 days".
+std::string row_shown(const StoredRange& row) {
+  std::string text = range_shown(row.range);
+  if (row.for_any_patient()) return text + " for any patient";
+  const char* before = " for ";
+  auto add = [&](const std::string& limit) {
+    text += before + limit;
+    before = ", ";
+  };
+  if (row.range_class) add("class " + std::to_string(*row.range_class));
+  if (row.range_subclass) add("subclass " + std::to_string(*row.range_subclass));
+  if (row.age_from) add("age from " + age_shown(*row.age_from));
+  if (row.age_to) add("age under " + age_shown(*row.age_to));
+  return text;
+}
+
+// What a feed's range replaces, every row of it, since the rows are deleted.
+std::string stored_shown(const StoredRanges& stored) {
+  if (stored.one) return range_shown(*stored.one);
+  if (stored.rows.empty()) return "none";
+  if (stored.rows.size() == 1) return row_shown(stored.rows.front());
+  std::string text = "of several rows (";
+  const char* before = "";
+  for (const StoredRange& row : stored.rows) {
+    text += before + row_shown(row);
+    before = "; ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -241,11 +297,8 @@
       // any patient leave one unset and are replaced.
       if (!stored->one || !(*stored->one == *range)) {
         if (Status st = replace_range(db, lesson.proc_number, *range); !st) return st;
-        changes.push_back(about + "reference range " +
-                          (stored->one
-                               ? range_shown(*stored->one)
-                               : std::string(stored->rows == 0 ? "none" : "of several rows")) +
-                          " is now " + range_shown(*range));
+        changes.push_back(about + "reference range " + stored_shown(*stored) + " is now " +
+                          range_shown(*range));
       }
     }
     // Recorded even when nothing differed: the message has confirmed the values, and an older one
